DecodeBmp and DecodePng promise surfaces with blue first or red first in memory, and EncodeBmp promises to save the surface's own colours. On a big-endian host none of this holds. Decoded 24-bit and 32-bit pictures are described to SDL with the wrong channels, and EncodeBmp misreads pixels of one, two or three bytes, so most of an indexed surface is saved as black. Our readers are meant to work the same on every target. Please make colours come out right whichever byte order the host has, and keep results on little-endian hosts exactly as they are.

The three functions share one assumption that nothing states: the first byte of a pixel in memory holds the lowest bits of the pixel's value. That is true on a little-endian host and false on a big-endian one. SDL describes channels as masks on the value, while picture files and stb_image describe them by the order of bytes. Whenever the code goes from one description to the other, the host's byte order matters.

In DecodeBmp, the 24-bit and 32-bit surfaces get a red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The rows are then copied with the bytes as they are, blue first. On a little-endian host the third byte lands in bits 16 to 23, so the red mask finds red. On a big-endian host the masks point at other bytes.

Take a 32-bit BMP pixel whose bytes are 0x10, 0x20, 0x30 and 0x00, that is blue, green, red and filler. A big-endian host reads the value 0x10203000. The present red mask then yields 0x20, which is the green byte, the green mask yields 0x30, and the blue mask yields the filler. The right red mask for that host is 0x0000FF00, which yields 0x30.

DecodePng has the mirrored problem with red first. For a 24-bit surface, SDL on a big-endian host treats the first of the three bytes as the highest. A pure red pixel, with bytes 0xFF, 0 and 0, therefore has the value 0xFF0000. The present red mask 0x000000FF yields 0, and the blue mask 0x00FF0000 yields 0xFF, so the pixel is blue. With an alpha channel it is worse, because the red mask picks the alpha byte.

EncodeBmp makes the assumption in the other direction. It copies the pixel's own bytes to the start of a zeroed Uint32 and uses the result as the value. On a big-endian host the start of that variable is its high end, so a pixel of fewer than four bytes comes out shifted up. Only four-byte pixels are read correctly there, since they fill the whole variable.

The clearest case is an indexed surface. A pixel with index 5 becomes 0x05000000, which is not below any palette's ncolors, so the fallback writes black. Index 0 still works by accident. A 16-bit pixel suffers similarly: its two bytes sit above bit 15, where 16-bit masks do not reach, so every channel comes out as 0.

I want a single rule behind both directions. For a byte at a given place in a pixel of bytesPerPixel bytes, the shift is eight times the place on a little-endian host, and eight times (bytesPerPixel - 1 - place) on a big-endian one. A mask is 0xFF moved up by that shift, and a pixel's value is the sum of its bytes moved up by theirs. If decoding and encoding both use this rule, they cannot disagree with each other.

With that rule the indexed example resolves itself. One byte at place 0 has shift 0 on either kind of host, so index 5 is read as 5 and its palette colour is written. The red PNG pixel also works: red at place 0 of three bytes gets shift 16 on a big-endian host, which gives the mask 0xFF0000 and matches the value. On a little-endian host the same place gets shift 0 and the mask 0xFF, exactly what stands there now.

The obvious alternative is a preprocessor branch with a second set of mask literals. The pixels have three layouts (blue first, red first, and red first with alpha), and on a big-endian host the masks also depend on whether a pixel has three or four bytes. On a little-endian host the 24-bit and 32-bit BMP masks coincide, which hides that dependence, and it would be easy to write one big-endian set for both and get one of them wrong. Naming the byte places and computing the masks avoids the trap.

For EncodeBmp I could call SDL_GetRGB instead of assembling the value. That would probably also widen the low bits of 15-bit and 16-bit channels, whereas the header promises channels taken without widening. The present mask, shift and loss expressions are right once the value is right, so I keep them and replace only how p is obtained. Swapping bytes in the decoded surfaces is no better, because the header promises the order in memory.

The absent alpha channel needs care. A 32-bit BMP has a fourth byte, but it must stay outside every mask so that it never acts as transparency. I represent that by a marker meaning that the pixel has no such channel, for which the mask is 0. The 24-bit PNG surface uses the same marker, so its alpha mask also stays 0, and only the layout with alpha gives its fourth byte a mask.

The byte order can come from SDL_BYTEORDER, which SDL's own headers define and which is what SDL itself goes by. It is a constant, so the choice costs nothing at run time. Assembling the value takes a short loop of at most four steps per pixel in place of a memcpy of variable length, and for saving a picture that is of no consequence. Indexed BMP surfaces need no masks, so they are still created with zeros.

Callers keep their signatures and, on little-endian hosts, the same masks and the same encoded bytes. I know that Brenvik's display passes its screen to EncodeBmp and that the platform's video code decodes an icon with DecodeBmp; both should simply get the right colours on a big-endian host. The comment on the alpha mask in DecodeBmp and the one on copying bytes in EncodeBmp have to follow the new wording.

A test should be written so that it means the same on any host. It can decode a small picture with distinct channel values and check both the bytes in memory and what SDL_GetRGB makes of the pixel, for 24-bit and 32-bit BMP and for PNG with and without alpha. For encoding, it can fill 8-bit, 16-bit, 24-bit and 32-bit surfaces through SDL's own pixel types and compare the BMP bytes with known colours, including a palette index other than 0. On a little-endian host these cases already hold and pin down that nothing moves; only a big-endian build or emulator exercises the repaired half.

@@ -17,12 +17,20 @@
 // into one layout record that the palette and row helpers share; the PNG path leaves the
 // decompression to stb_image. Failures in either decoder go through one helper that releases the
 // surface, passes on the reason and yields null.
+//
+// Files and stb_image order a pixel's channels by their bytes in memory, whereas SDL describes them
+// as masks on the pixel's value. The two agree in a different way on each byte order, so every step
+// from one to the other, in the decoders and in the encoder, goes through ByteShift.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 // Serves both as the deepest indexed format and, in CopyRow, as the number of bits in a byte.
 constexpr int kPaletteBits = 8;
+// Whether the first byte of a pixel in memory holds the lowest bits of its value on this host.
+constexpr bool kLowByteFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+// Stands for the place of a channel that a pixel does not have.
+constexpr int kNoChannel = -1;
 
 // The header fields of both BMP header kinds in one form. After ReadLayout a negative height has
 // become positive with topDown set, and colours of 0 stands for the full 2^bits palette.
@@ -35,6 +43,18 @@
   uint32_t colours = 0;
   size_t pixelOffset = 0;
 };
+
+// The place of each channel's byte within a pixel of 3 or 4 bytes, counted from the pixel's first
+// byte in memory. These places are the same on every host; only the masks made from them differ.
+struct ChannelPlaces {
+  int red, green, blue, alpha;
+};
+
+// BMP files store blue first. The fourth byte of their 32-bit pixels belongs to no channel.
+constexpr ChannelPlaces kBlueFirst = {2, 1, 0, kNoChannel};
+// stb_image delivers red first, with the alpha byte last when it is asked for one.
+constexpr ChannelPlaces kRedFirst = {0, 1, 2, kNoChannel};
+constexpr ChannelPlaces kRedFirstWithAlpha = {0, 1, 2, 3};
 
 // Reads at fixed offsets without checking any length, so BmpHeaderProblem must have accepted the
 // bytes first.
@@ -87,7 +107,7 @@
 }
 
 // One file row into one surface row: palette indexes widened to a byte each, or the bytes as
-// they are for 24 and 32 bits.
+// they are for 24 and 32 bits, where the surface's masks have to match the file's order.
 void CopyRow(const uint8_t* from, int bits, long width, Uint8* to) {
   if (bits > kPaletteBits) {
     std::memcpy(to, from, static_cast<size_t>(width) * static_cast<size_t>(bits / 8));
@@ -127,6 +147,41 @@
   return "";
 }
 
+// How many bits the byte at place `at` of a pixel is moved up within the pixel's value. With the
+// high byte first the places count down from the pixel's own last byte: the first of 3 bytes moves
+// up by 16 and the first of 4 by 24. The only byte of an indexed pixel stays at bit 0 on any host.
+int ByteShift(int at, int bytesPerPixel) {
+  const int bytesBelow = kLowByteFirst ? at : bytesPerPixel - 1 - at;
+  return bytesBelow * 8;
+}
+
+// The SDL mask of the channel whose byte is at place `at`; 0, which SDL takes as no such channel,
+// for kNoChannel.
+Uint32 ChannelMask(int at, int bytesPerPixel) {
+  if (at == kNoChannel) return 0;
+  return static_cast<Uint32>(0xFF) << ByteShift(at, bytesPerPixel);
+}
+
+// The value of the pixel of 1 to 4 bytes at `from`, as the masks and shifts of its surface's format
+// expect it. Read byte by byte, because a 3-byte pixel has no integer type of its own.
+Uint32 ReadPixel(const Uint8* from, int bytesPerPixel) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytesPerPixel; ++i) {
+    value |= static_cast<Uint32>(from[i]) << ByteShift(i, bytesPerPixel);
+  }
+  return value;
+}
+
+// A new surface of 3 or 4 bytes a pixel whose channels lie at the given places in memory; null,
+// with the cause in SDL_GetError(), when SDL cannot create it.
+SDL_Surface* CreateColourSurface(int width, int height, int bytesPerPixel, const ChannelPlaces& places) {
+  const Uint32 red = ChannelMask(places.red, bytesPerPixel);
+  const Uint32 green = ChannelMask(places.green, bytesPerPixel);
+  const Uint32 blue = ChannelMask(places.blue, bytesPerPixel);
+  const Uint32 alpha = ChannelMask(places.alpha, bytesPerPixel);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bytesPerPixel * 8, red, green, blue, alpha);
+}
+
 // Lets a caller clean up and return in one statement. The text is already held in a std::string
 // before the surface is freed, so an SDL_GetError() message is kept as it was at the call.
 SDL_Surface* Fail(std::string* reason, const std::string& why, SDL_Surface* surface = nullptr) {
@@ -146,13 +201,11 @@
   if (l.compression != kUncompressed || l.bits == 16)
     return Fail(reason, "a kind of BMP picture the game does not read");
   const bool indexed = l.bits <= kPaletteBits;
-  // The alpha mask is 0, so the fourth byte of a 32-bit pixel is copied but never acts as
-  // transparency.
-  SDL_Surface* surface =
-      indexed
-          ? SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(l.width), static_cast<int>(l.height), 8, 0, 0, 0, 0)
-          : SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(l.width), static_cast<int>(l.height), l.bits,
-                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  // kBlueFirst has no alpha channel, so the fourth byte of a 32-bit pixel is copied but never acts
+  // as transparency.
+  const int width = static_cast<int>(l.width), height = static_cast<int>(l.height);
+  SDL_Surface* surface = indexed ? SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0)
+                                 : CreateColourSurface(width, height, l.bits / 8, kBlueFirst);
   if (!surface) return Fail(reason, SDL_GetError());
   if (indexed && !ReadPalette(bytes, size, l, surface))
     return Fail(reason, "a palette that the file does not hold", surface);
@@ -194,8 +247,8 @@
   const int wanted = alpha ? 4 : 3;
   stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, wanted);
   if (!pixels) return Fail(reason, std::string("a damaged PNG picture: ") + stbi_failure_reason());
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, wanted * 8, 0x000000FF, 0x0000FF00,
-                                              0x00FF0000, alpha ? 0xFF000000 : 0);
+  // The rows are copied as they are, so the surface has to name the channels in stb_image's order.
+  SDL_Surface* surface = CreateColourSurface(width, height, wanted, alpha ? kRedFirstWithAlpha : kRedFirst);
   // The decoded pixels belong to stb_image and must be released on this path too; Fail frees the
   // surface if only the lock failed.
   if (!surface || SDL_LockSurface(surface) != 0) {
@@ -243,10 +296,9 @@
     // The surface's top row goes to the last place in the file.
     uint8_t* to = out.data() + headers + (height - 1 - y) * stride;
     for (size_t x = 0; x < width; ++x, to += 3) {
-      Uint32 p = 0;
-      // Copies just the pixel's own bytes into a zeroed value, so one loop serves depths of 1 to 4
-      // bytes.
-      std::memcpy(&p, row + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+      // Takes just the pixel's own bytes, in the host's order, so one loop serves depths of 1 to 4
+      // bytes and the value fits the palette or the format's masks on every host.
+      const Uint32 p = ReadPixel(row + x * bytesPerPixel, bytesPerPixel);
       if (f->palette) {
         // An index beyond the palette is written as black instead of reading past the colour
         // table.
